The card file tests let a wrongly read card pass. The test that says the sample file is the built-in card only checks that the file parses, so the two can drift apart unnoticed. The built-in card test leaves most of its five files without a path check, and no test covers what is reported when a card file on disk has a bad line. These tests should compare complete cards, including files read from disk, and show readable card text on a mismatch. They should also cover a parent DF listed too late and errors further down the text.

The clearest gap is in `TheSampleFileIsTheBuiltInCard`. It loads `VORKAND_SAMPLE_CARD`, asserts that the result holds a `CardProfile`, and then moves on to a path that cannot be read. Nothing in it compares the loaded card with `default_card()`, although the test name promises exactly that. The header says that the built-in text is the same as the sample card, so this equality is a documented property that the test does not check.

The built-in card test has a milder form of the same problem. It asserts that there are five files, that `files[1]` is a DF, that `files[3]` needs the PIN and that `files[4]` holds 16 zero bytes. It does not look at the path of any entry. If two identifiers were swapped in the built-in text, these checks would still pass.

The cause is probably practical. `CardProfile` and `FileEntry` declare no equality operator, so a whole card cannot go into `EXPECT_EQ`, and checking every member by hand is tedious. This file cannot change those structs, and a bare comparison operator would print poorly on failure anyway. The file needs its own way to turn a card into something comparable and readable.

I could write a member-by-member comparison that raises one expectation per field. It would work, but each failure would show one field without its surroundings, and it would give me no input for the parser. Writing the card out in the card file's own syntax solves both: the result is a string that gtest can print, and it can go straight back into `parse_card`.

So `card_text()` writes the atr, key, pin and pin-tries lines, followed by the df and ef lines from `files_text()`. I keep `files_text()` separate because one test only needs the file list. EF contents always come out as spaced upper-case hex, which makes a quoted value and the same bytes in hex produce the same line. `path_text()` writes each identifier as four hex digits joined by slashes, so 0x0001 becomes 0001 and keeps its leading zeros.

`parse_card` and `load_card_file` both return either a card or an error string. I add `outcome()`, which gives the card's text in the first case and the error itself in the second. A test can then compare a result directly with the expected text. If parsing fails unexpectedly, the failure message contains the parser's complaint, which is the information that the present `ASSERT_TRUE` prints after the stream operator.

With that in place, the sample test becomes a single comparison between `outcome(load_card_file(VORKAND_SAMPLE_CARD))` and `card_text(default_card())`. Suppose the sample file said pin-tries 9 while the built-in card had another count. The present test accepts it, because the file still parses. The new comparison fails and prints both cards, which differ in the pin-tries line. The old assertion is not weakened, since an error string can never equal a card's text.

For the built-in card I check all five paths in order: 3F00/2F00, 3F00/5000, and then 5001, 5002 and 5003 under 3F00/5000. Only index 1 may be a DF. I also check that entries 0 and 2 are readable without a PIN and that entry 2 holds 19 bytes. I make no claim about the PIN flag of `files[4]`, because I would have to confirm that value first. Parsing `default_card_text()` must also give the same card as `default_card()`.

The test that reads every item checks the ATR and the try count, and then looks up file contents through a `CardModel`. I add a check of the PIN and of the full file list. The expected list shows that both DFs are present, that only the EF 1101 carries the PIN flag, and that the # inside the quoted value survives as byte 23. It also fixes the order of the entries, which should simply be the order of the text.

Writing a card back needs a card of its own, so `kSmallCard` uses values that are easy to tell apart: its own key, a three-byte PIN and seven tries. It is already spelled the way `card_text()` spells a card, so parsing and writing it must return the identical string. The same test parses a looser spelling with lower-case hex, a comment, a blank line, an unspaced PIN and `"a b"` in quotes. That must give the same text, with the quoted value written as 61 20 62. The built-in card goes through the same round trip.

The header documents that a bad file on disk gives the path, then the line number, then what is wrong. The present file case only covers a path that cannot be read. I write a file containing a blank line and then `key 01 02`, and expect the message to begin with the path followed by `: line 2: key wants 8 hex bytes`. A good file written the same way must load as `kSmallCard`, which shows that its contents are really used. `TempCardFile` places these files in gtest's temporary directory and removes them in its destructor. The two files have different names, so they can exist at the same time within the test.

The error table also deserves sharper cases. Its last entry, for example, is a single bad line, so it would be satisfied by a parser that always reported line 1. I add a text with a commented ATR, a blank line, a valid PIN and then `colour blue`, which must give `line 4: unknown item 'colour'`.

I also add two cases for the parent rule. The first is `"ef 3F00/5000/5001 00\ndf 3F00/5000\n"`, where the parent exists but comes after its file, and the expected answer is the line 1 message about listing the parent DF first. The second lists only 3F00/1000 and then an EF under 3F00/1000/1100, which must fail on line 2, because a listed grandparent does not replace the missing parent. Both reuse the message wording that says the parent must be listed before the file.

All of this stays in the test code, so nothing changes for a user of the simulator. The standard headers for files, strings and variants are included directly, because the helpers now use them by name. I do not test the `zeros` form with a valid count, since I would first have to check how that count is read. What has to hold afterwards is that the sample file, the built-in text and the parsed built-in card all describe one and the same card.

@@ -1,5 +1,13 @@
 // The simulated card and its file format, without any port.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/hex.h"
 #include "sim/card_file.h"
@@ -46,6 +54,71 @@
   profile.atr = parse_atr_choice(atr_choice).value();
   return CardModel(profile, 1);
 }
+
+// A path the way the card file spells it: four hex digits per identifier, "3F00/5000/5001".
+std::string path_text(const std::vector<uint16_t>& path) {
+  std::string text;
+  for (const uint16_t fid : path) {
+    const Bytes bytes = {static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid & 0xFF)};
+    if (!text.empty()) text += "/";
+    text += to_hex(bytes, "");
+  }
+  return text;
+}
+
+// The df and ef lines of a card file for these entries, in their order. Contents are always written
+// as hex, so a quoted value and the same bytes in hex give the same line.
+std::string files_text(const std::vector<FileEntry>& files) {
+  std::string text;
+  for (const FileEntry& file : files) {
+    text += (file.is_df ? "df " : "ef ") + path_text(file.path);
+    if (file.needs_pin) text += " pin";
+    if (!file.is_df) text += " " + to_hex(file.data);
+    text += "\n";
+  }
+  return text;
+}
+
+// A whole card in the card file's own syntax. Two cards are the same when their texts are, a failed
+// EXPECT_EQ prints both, and the text can be parsed again.
+std::string card_text(const CardProfile& card) {
+  return "atr " + to_hex(card.atr) + "\nkey " + to_hex(card.key, "") + "\npin " +
+         to_hex(card.pin) + "\npin-tries " + std::to_string(card.pin_tries) + "\n" +
+         files_text(card.files);
+}
+
+// What parsing gave, as text: the card, or the error message when there is no card.
+std::string outcome(const std::variant<CardProfile, std::string>& result) {
+  if (const auto* error = std::get_if<std::string>(&result)) return *error;
+  return card_text(std::get<CardProfile>(result));
+}
+
+// A card unlike the built-in one, spelled exactly as card_text() would write it.
+constexpr std::string_view kSmallCard =
+    "atr 3B 80 01\n"
+    "key 1032547698BADCFE\n"
+    "pin 39 38 37\n"
+    "pin-tries 7\n"
+    "df 3F00/1000\n"
+    "ef 3F00/1000/1001 pin 61 20 62\n"
+    "ef 3F00/0001 DE AD\n";
+
+// A card file in gtest's temporary directory, removed again when the object goes away.
+class TempCardFile {
+ public:
+  TempCardFile(const std::string& name, std::string_view text)
+      : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempCardFile() { std::remove(path_.c_str()); }
+  TempCardFile(const TempCardFile&) = delete;
+  TempCardFile& operator=(const TempCardFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Space and colon separators and either letter case are accepted, but an odd digit count ("0") and
 // a separator inside a byte ("0 0") are both refused; to_hex joins with a space unless given
@@ -196,8 +269,9 @@
   EXPECT_EQ(first_protocol(builtin_atr(Protocol::t1)), Protocol::t1);
 }
 
-// files[1] is a DF, files[3] needs the PIN, and files[4] holds 16 zero bytes, matching the size 00
-// 10 in the FCP of EF 5003 above.
+// The five files are EF 2F00 under the MF, then DF 5000, then the EFs 5001 to 5003 inside that DF.
+// files[3] needs the PIN, and files[4] holds 16 zero bytes, matching the size 00 10 in the FCP of
+// EF 5003 above.
 TEST(CardFile, TheBuiltInCardParses) {
   const CardProfile card = default_card();
   EXPECT_EQ(card.atr, Bytes(builtin_atr(Protocol::t0).begin(), builtin_atr(Protocol::t0).end()));
@@ -208,6 +282,17 @@
   EXPECT_TRUE(card.files[1].is_df);
   EXPECT_TRUE(card.files[3].needs_pin);
   EXPECT_EQ(card.files[4].data, Bytes(16, 0));
+  const char* const paths[] = {"3F00/2F00", "3F00/5000", "3F00/5000/5001", "3F00/5000/5002",
+                               "3F00/5000/5003"};
+  for (std::size_t i = 0; i < card.files.size(); ++i) {
+    EXPECT_EQ(path_text(card.files[i].path), paths[i]) << "files[" << i << "]";
+    EXPECT_EQ(card.files[i].is_df, i == 1) << "files[" << i << "]";
+  }
+  EXPECT_FALSE(card.files[0].needs_pin);
+  EXPECT_FALSE(card.files[2].needs_pin);
+  EXPECT_EQ(card.files[2].data.size(), 19u);
+  // The published text of the built-in card describes this very card.
+  EXPECT_EQ(outcome(parse_card(default_card_text())), card_text(card));
 }
 
 // The text mixes spaced and unspaced hex, a trailing # comment and a quoted value whose # is kept
@@ -226,6 +311,13 @@
   const CardProfile& card = std::get<CardProfile>(parsed);
   EXPECT_EQ(card.atr, h("3B 80 01"));
   EXPECT_EQ(card.pin_tries, 5);
+  EXPECT_EQ(card.pin, h("31 31"));
+  // Every file in the order of the text; the quoted value keeps its # (23).
+  EXPECT_EQ(files_text(card.files),
+            "df 3F00/1000\n"
+            "df 3F00/1000/1100\n"
+            "ef 3F00/1000/1100/1101 pin 61 20 23 20 6E 6F 74 20 61 20 63 6F 6D 6D 65 6E 74\n"
+            "ef 3F00/0001 DE AD\n");
   // Built without a second argument, the model takes its protocol from the parsed ATR, whose TD1
   // 01 means T=1.
   CardModel model(card);
@@ -246,6 +338,13 @@
       {"ef 3F00/0001 zeros x\n", "line 1: ef data"},
       {"df 3F00\n", "line 1: 3F00 is the MF"},
       {"colour blue\n", "line 1: unknown item 'colour'"},
+      // The parent is listed, but after its file; then only the grandparent is listed.
+      {"ef 3F00/5000/5001 00\ndf 3F00/5000\n",
+       "line 1: the parent DF must be listed before the file"},
+      {"df 3F00/1000\nef 3F00/1000/1100/1101 00\n",
+       "line 2: the parent DF must be listed before the file"},
+      // Good items, a comment and a blank line before the error all count as lines.
+      {"atr 3B 80 01  # T=1\n\npin 31 31\ncolour blue\n", "line 4: unknown item 'colour'"},
   };
   for (const auto& [text, message] : bad) {
     const auto result = parse_card(text);
@@ -257,9 +356,34 @@
   }
 }
 
+// Parsing must lose nothing: a card written out again gives the text it came from, and a looser
+// spelling of the same card gives that text too.
+TEST(CardFile, ACardWrittenBackAsTextIsTheSameCard) {
+  EXPECT_EQ(outcome(parse_card(kSmallCard)), kSmallCard);
+  EXPECT_EQ(outcome(parse_card("atr 3b8001  # T=1\n"
+                               "\n"
+                               "key 10 32 54 76 98 ba dc fe\n"
+                               "pin 393837\n"
+                               "pin-tries 7\n"
+                               "df 3F00/1000\n"
+                               "ef 3F00/1000/1001 pin \"a b\"\n"
+                               "ef 3F00/0001 dead\n")),
+            kSmallCard);
+  const std::string built_in = card_text(default_card());
+  EXPECT_EQ(outcome(parse_card(built_in)), built_in);
+}
+
+// A file on disk gives the same card as its text, and an error in it names the path before the line.
+TEST(CardFile, AFileGivesItsCardOrAnErrorWithPathAndLine) {
+  const TempCardFile good("vorkand_good.card", kSmallCard);
+  EXPECT_EQ(outcome(load_card_file(good.path())), kSmallCard);
+  const TempCardFile bad("vorkand_bad.card", "\nkey 01 02\n");
+  const std::string error = outcome(load_card_file(bad.path()));
+  EXPECT_EQ(error.rfind(bad.path() + ": line 2: key wants 8 hex bytes", 0), 0u) << error;
+}
+
 TEST(CardFile, TheSampleFileIsTheBuiltInCard) {
-  const auto parsed = load_card_file(VORKAND_SAMPLE_CARD);
-  ASSERT_TRUE(std::holds_alternative<CardProfile>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(outcome(load_card_file(VORKAND_SAMPLE_CARD)), card_text(default_card()));
   // A path that cannot be read yields the path followed by ": cannot read" instead of a profile.
   const auto missing = load_card_file("/nonexistent/x.card");
   EXPECT_EQ(std::get<std::string>(missing), "/nonexistent/x.card: cannot read");
